The album comparison used by the project file tests skips three things the project should keep: each song's measured loudness, the music levelling choice and the song crossfade choice. The shared test album also leaves levelling, crossfade, karaoke and subtitles at their defaults. The karaoke test uses the same red for sung words as for the line itself, so it would pass even if one colour were read in place of the other. A mix-up between these settings could lose a user's choices unnoticed. The round-trip tests should catch a lost or swapped value.

The helper that compares two albums is the strongest check the project file tests have, because every caller gets all of its comparisons at once. For a song it compares name, format, duration and location, and the loop ends there. For the output options it compares quality, sync, target and coding, then goes straight on to the placement state. The loudness measurement, `levelMusic` and `crossfadeSongs` are all kept with the album, yet a difference in any of them passes through the helper silently.

Adding those comparisons is not enough on its own. The shared album changes the television system, the quality and the sync mode, but it never touches `levelMusic` or `crossfadeSongs`, which therefore stay at true and false. If saving dropped both values, reopening would fall back to the same defaults and the new comparisons would still pass. So the shared album also has to set levelling off and crossfade on.

The lyric settings have the same weakness. The shared album picks a line colour, a script and a centred position, but leaves karaoke and subtitles off and the sung colour at its default of `clAqua`. Setting these in the shared album means that every test which compares a reopened copy of it exercises them too. Loudness needs no such preparation, since the karaoke test already asserts that the measurement is there after the song is added.

The sung colour in the karaoke test has a subtler problem. The shared album gives the line colour `clRed` with the number 255. The karaoke test then gives the sung colour `clRed` with the number 0xFF, which is also 255. Suppose the reader fetched the sung colour from the line colour's entry. Under the present lines it would return `clRed` and 255, exactly what the test expects, and the mistake would go unseen. With the sung colour set to `clWhite` and 16777215, the same mistake still returns `clRed` and 255, and the comparison fails.

I choose white rather than a new colour name on purpose. It differs from the red line colour and from the `clAqua` default, so both a swap and a lost value show up. It is also a name the lyric settings already use, as the default line colour, so the test does not depend on whether the reader accepts arbitrary colour names. The shared album gets the same white, for the same reason.

The switches need one more step. Once karaoke and subtitles are both on, a reader that takes one from the other's entry returns true for both and looks correct. No single album can rule out every swap among four on-off values, because two of them must always be equal. So I add a test that saves and reopens the shared album several times: first with all four choices at their defaults, then with exactly one of them away from its default each time.

As an example, take the round that changes only karaoke. The saved album has `karaoke` true and `asSubtitles` false. A reader that confuses the two returns false for karaoke, and the check fails, whereas an album with both switches on would let it through. The levelling round is the mirror case, because levelling is on by default: `levelMusic` goes to false while `crossfadeSongs` stays false. If the reader took levelling from somewhere fixed at true, that round would catch it.

In that test I compare only the four switches and not the whole `LyricSettings` value. Whether a sung colour is still written while karaoke is off is a separate question, and this test should not settle it by accident. The album with karaoke on already covers the sung colour through the full comparison. I also trace each round by the name of the changed choice, so a failure says which round broke, and I assert that one lyric file came back before reading its settings.

An alternative would be to leave the shared album alone and grow the karaoke test into a complete check of its own. That would keep the gap in the comparison helper, and any later test relying on it would inherit the blind spot. I keep the karaoke test's explicit set-up even though the shared album now sets the same values, because its checks then state their own starting point and do not depend on the builder.

The wider shared album reaches other tests as well, so I have considered whether it could upset them. The karaoke test already saves and reopens this combination of switches on top of the same album, so the values themselves are known to survive. Tests that change the output type afterwards still compare an album with its own reopened copy, and the lyric and sound choices are probably independent of the type. Nothing in the stored format or the program changes; only what the tests notice does.

@@ -110,6 +110,7 @@
         EXPECT_EQ(a.music().at(i).format, b.music().at(i).format);
         EXPECT_EQ(a.music().at(i).duration, b.music().at(i).duration);
         EXPECT_EQ(a.music().at(i).location, b.music().at(i).location);
+        EXPECT_EQ(a.music().at(i).loudness, b.music().at(i).loudness);
     }
     ASSERT_EQ(a.lyrics().size(), b.lyrics().size());
     for (int i = 0; i < a.lyrics().size(); ++i) {
@@ -130,6 +131,8 @@
     EXPECT_EQ(x.sync, y.sync);
     EXPECT_EQ(x.target, y.target);
     EXPECT_EQ(x.coding, y.coding);
+    EXPECT_EQ(x.levelMusic, y.levelMusic);
+    EXPECT_EQ(x.crossfadeSongs, y.crossfadeSongs);
     // Placement mode and wrap cursors are compared too, so restore must bring back placement state
     // as well as content.
     EXPECT_EQ(a.placementMode(), b.placementMode());
@@ -217,6 +220,12 @@
         settings.colourName = QStringLiteral("clRed");
         settings.colourNumber = 255;
         settings.script = LyricScript::Traditional;
+        // The sung colour is neither its default nor the line's own colour, so that one read in
+        // place of the other shows.
+        settings.karaoke = true;
+        settings.sungColourName = QStringLiteral("clWhite");
+        settings.sungColourNumber = 16777215;
+        settings.asSubtitles = true;
         album.setLyricSettings(0, settings);
 
         // beginProduction runs first so chooseSize picks from the sizes of the DVD type just
@@ -229,6 +238,9 @@
         out.tvSystem = TvSystem::Ntsc;
         out.quality = PictureQuality::Standard;
         out.sync = SyncMode::WithMusic;
+        // Both away from their defaults, so that a choice lost in the file shows.
+        out.levelMusic = false;
+        out.crossfadeSongs = true;
         album.setOutputOptions(out);
         album.setPlacementMode(PlacementMode::Combined);
         album.setWrapCursors(WrapCursors{1, 0});
@@ -417,8 +429,9 @@
     ASSERT_TRUE(album.music().at(0).loudness.has_value());  // measured when it was added
     LyricSettings lyric = album.lyrics().at(0).settings;
     lyric.karaoke = true;
-    lyric.sungColourName = QStringLiteral("clRed");
-    lyric.sungColourNumber = 0xFF;
+    // Not the line's own clRed, so that the two colours cannot stand in for each other.
+    lyric.sungColourName = QStringLiteral("clWhite");
+    lyric.sungColourNumber = 16777215;
     lyric.asSubtitles = true;
     album.setLyricSettings(0, lyric);
     OutputOptions out = album.outputOptions();
@@ -471,6 +484,38 @@
     root.insert("music", music);
     EXPECT_THROW(
         readProject(folder_.write("bad.vellumo", QJsonDocument(root).toJson()), catalogue_), Error);
+}
+
+// One album cannot tell four on-off choices apart, since some of them are always equal; here each
+// is away from its default alone, so that one read in place of another shows.
+TEST_F(ProjectFileTest, EachLyricAndSoundSwitchIsKeptApartFromTheOthers) {
+    Album album(catalogue_);
+    buildAlbum(album);
+    // The choice away from its default in each round; in the first round there is none.
+    for (const QString& changed :
+         {QStringLiteral("none"), QStringLiteral("karaoke"), QStringLiteral("subtitles"),
+          QStringLiteral("levelling"), QStringLiteral("crossfade")}) {
+        SCOPED_TRACE(changed.toStdString());
+        LyricSettings lyric = album.lyrics().at(0).settings;
+        lyric.karaoke = changed == "karaoke";
+        lyric.asSubtitles = changed == "subtitles";
+        album.setLyricSettings(0, lyric);
+        test::changeOptions(album, [&](OutputOptions& options) {
+            // Levelling is on by default, the other three are off.
+            options.levelMusic = changed != "levelling";
+            options.crossfadeSongs = changed == "crossfade";
+        });
+
+        Album opened(catalogue_);
+        opened.restore(readProject(save(album), catalogue_).album);
+        ASSERT_EQ(opened.lyrics().size(), 1);
+        // Only the switches are compared: the sung colour is checked where karaoke is on.
+        const LyricSettings kept = opened.lyrics().at(0).settings;
+        EXPECT_EQ(kept.karaoke, changed == "karaoke");
+        EXPECT_EQ(kept.asSubtitles, changed == "subtitles");
+        EXPECT_EQ(opened.outputOptions().levelMusic, changed != "levelling");
+        EXPECT_EQ(opened.outputOptions().crossfadeSongs, changed == "crossfade");
+    }
 }
 
 TEST_F(ProjectFileTest, AProjectMovedWithItsFilesOpensFromItsNewFolder) {
